The board and nasm benchmarks exist to check two wall-time targets: at least 10 times real time, and under 300 ms for a 2,000-line source. The speed ratio printed today is derived from the process's CPU time. Neither figure is compared with its target, and an average hides a slow iteration.

Measure these benchmarks by wall time, so their reported names end in `/real_time`. Print the target, the slowest iteration, and whether the mean meets the target. A board run whose CPU has stopped must say so rather than be judged. A missed target must stay informational.

The opening comment promises the ratio of simulated to wall time, but `runExperiment` does not compute that. It adds 1.0 to `simulated` per iteration and passes the sum to a `benchmark::Counter` with `kIsRate`. Google Benchmark divides such a counter by the CPU time of the run unless the benchmark is registered with `UseRealTime()`, and neither `BM_Display88` nor `BM_Music88` is. The result, `x_real_time`, is therefore simulated time over CPU time. The two agree on an idle machine and drift apart whenever the process waits or is preempted.

The same default hurts `BM_Nasm2000Lines` more. `assemble88` runs nasm as a separate program, so the CPU time charged to the benchmark leaves out the work nasm does. The wall time column is still right, but the library picks the iteration count from the small CPU figure, so it probably repeats the assembly far more often than its minimum time calls for. Registering this benchmark with `UseRealTime()` makes the clock that chooses the iterations the same clock the 300 ms target is about.

The second gap is that the targets live only in the comment. A reader has to remember that 10 is a lower bound and 300 ms an upper bound, then compare by eye. I want the numbers in the code as `kMinTimesRealTime` and `kMaxAssembleMs`, printed in a `target` counter, with a label giving the verdict. The comparisons must follow the wording exactly: "at least 10" is `>=`, and "under 300 ms" is a strict `<`, so a mean of exactly 300 ms misses.

I could keep the rate counter, add `UseRealTime()` and stop there. That would correct the ratio, but the function body never sees the value the library computes after it returns, so it could not judge it. A small `WallTime` class around `std::chrono::steady_clock` solves this: it is started and stopped once per iteration and keeps the total, the worst and the count. `x_real_time` then becomes one over the mean, so the printed number is the very number that is judged. I still need `UseRealTime()`, because `instr_per_s` remains a rate counter and should be divided by wall time as well.

Having each iteration's time also gives me the slowest one for free. For the board, an iteration is 60 frames, about one simulated second, so one over the worst time is the ratio in the slowest second. For nasm it is simply the longest assembly in milliseconds. I judge the mean and not the worst, because a single scheduling hiccup would otherwise flip the verdict. The worst value is printed beside it for a reader to weigh.

Take a board run of two iterations that use 0.04 s and 0.10 s of CPU time but 0.05 s and 0.11 s of wall time. The present lines print 2 / 0.14, about 14.3, as `x_real_time`, and nothing else about speed against real time. With the new lines the mean is 0.08 s, so `x_real_time` is 12.5, `x_real_time_worst` is about 9.1, `target` is 10 and the label reads "target met". The reader learns that the average is fine and that one second fell below the bound.

For nasm, suppose two assemblies take 200 ms and 420 ms. At present the benchmark's own counters show only `lines`, and the library shows an average of about 310 ms with no comment. The new lines give a `worst_ms` of 420, a `target` of 300 and the label "target missed". If the times were 200 ms and 380 ms, the mean would be 290 ms and the label would read "target met", with `worst_ms` at 380.

Once a verdict is printed, a false "met" becomes possible. `Cpu::halted()` is true when the CPU has stopped for good, and a board with a stopped CPU probably has very little left to simulate, so its ratio would look excellent. After the loop I therefore check `halted()` and, if it is true, label the run as not judged, with `haltReason()` as the explanation. I prefer that to `SkipWithError`, because a program that legitimately ends in a halt would then lose its figures altogether. The counters stay printed either way, apart from `target`, which belongs to the verdict.

Two consequences are visible from outside. `UseRealTime()` makes the library append `/real_time` to the reported names, so a script that matches the full names exactly has to follow; a filter on the function name still matches. The verdict is only a label, so a slow or busy machine does not turn a benchmark run into a failure. The failure path in the nasm loop keeps its message and its early return, so a source that does not assemble never reaches the verdict.

There is no timing I would assert in a test, since the values depend on the machine. What deserves a check by hand is that `x_real_time` and the Time column agree: the ratio should be close to 1000 divided by the milliseconds shown. The clock reads add two calls per iteration, which is negligible beside 60 frames or a whole assembly. `mean()` and `worst()` are read only after the loop, and the library runs at least one iteration, so the divisions have a nonzero time to work with.

@@ -2,6 +2,8 @@
 // display.asm (8255 scan) and music.asm (8253 tones, the speaker), a snapshot 60 times a simulated second.
 // Prints the ratio of simulated to wall time (target: at least 10). And nasm assembling a 2,000-line
 // source through the MASM translation (target: under 300 ms), beside the translation alone.
+// The label says whether the mean over the iterations meets the target; the slowest iteration is printed
+// beside it. A missed target is only reported: the figures depend on the machine they are taken on.
 #include "sim/Assembler88.h"
 #include "bench/sim/BenchData.h"
 #include "sim/Circuit.h"
@@ -10,7 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+constexpr double kMinTimesRealTime = 10.0; // simulated time over wall time, at least
+constexpr double kMaxAssembleMs = 300.0;   // wall time of one assembly, less than
+
+// The wall time of a benchmark's iterations. The targets are about wall time, and nasm's share of the
+// work is done in another process, which this one's CPU time leaves out.
+class WallTime {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    double mean() const { return total_ / count_; } // seconds; after at least one iteration
+    double worst() const { return worst_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    double total_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
+// Prints the target beside the figures and whether it is met.
+void judge(benchmark::State& state, double target, bool met) {
+    state.counters["target"] = target;
+    state.SetLabel(met ? "target met" : "target missed");
+}
 
 void runExperiment(benchmark::State& state, const char* file) {
     if (!sim::nasmAvailable()) {
@@ -27,22 +63,29 @@
     machine.cpu().setEntry(program.entrySegment, program.entryOffset);
     machine.load(program.image);
     const sim::Time frame = sim::kSecond / 60;
-    double simulated = 0;
+    WallTime second; // what one simulated second takes
     for (auto _ : state) {
+        second.start();
         for (int i = 0; i < 60; ++i) {
             machine.runFor(frame);
             benchmark::DoNotOptimize(machine.snapshot());
         }
-        simulated += 1.0;
+        second.stop();
     }
+    const double timesRealTime = 1.0 / second.mean();
     state.counters["instr_per_s"] = benchmark::Counter(double(machine.cpu().instructionCount()), benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = timesRealTime;
+    state.counters["x_real_time_worst"] = 1.0 / second.worst();
+    if (machine.cpu().halted()) // a stopped CPU makes the board fast and says nothing about the target
+        state.SetLabel("not judged, the CPU stopped: " + machine.cpu().haltReason());
+    else
+        judge(state, kMinTimesRealTime, timesRealTime >= kMinTimesRealTime);
 }
 
 void BM_Display88(benchmark::State& state) { runExperiment(state, "009.json"); }
 void BM_Music88(benchmark::State& state) { runExperiment(state, "015.json"); }
-BENCHMARK(BM_Display88)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Music88)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Display88)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Music88)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // 2,000 lines in the bundled sources' style: a segment, EQUs, procedures, loops, data.
 QByteArray longSource() {
@@ -66,8 +109,11 @@
         return;
     }
     const QByteArray source = longSource();
+    WallTime assembly;
     for (auto _ : state) {
+        assembly.start();
         const sim::AsmResult r = sim::assemble88(source);
+        assembly.stop();
         if (!r.ok()) {
             state.SkipWithError(r.errors.front().message.toStdString().c_str());
             return;
@@ -75,8 +121,10 @@
         benchmark::DoNotOptimize(r.image.data());
     }
     state.counters["lines"] = double(source.count('\n'));
+    state.counters["worst_ms"] = assembly.worst() * 1000.0;
+    judge(state, kMaxAssembleMs, assembly.mean() * 1000.0 < kMaxAssembleMs);
 }
-BENCHMARK(BM_Nasm2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nasm2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Translate2000Lines(benchmark::State& state) {
     const QByteArray source = longSource();
